The read-out benchmarks time either the click and the 41 bits, or the whole read-out with the completing event included. The completing event converts the bits and opens the settings window, so it does quite different work from the pointer events before it, yet its cost can only be guessed by subtracting one row from the other. Please give the completing event a row of its own in the performance table, on both the headless and the Qt platform. Its time must exclude the program's start, the click, the bits and any drawing they left pending. The two existing rows should keep measuring what they measure today.

`Readout` takes a bool, `complete`, and derives everything from it. The bool chooses how many positions of `moves` are sent, whether `Settle` runs before the clock is read, and whether the decoder is expected to end in phase 5 or phase 6. In both cases the clock starts just before `ClickButton()`. The function can therefore time a read-out without its last event or with it, but it has no way to time the last event alone.

That matters because the last event is not like the others. The bits are about 125 small pointer moves that advance a decoder, while the completing event converts the recorded bits and opens the settings window. Subtracting `readout_41_bits` from `readout_whole` is a poor substitute for a measurement. The table prints medians, and the difference of two medians from separate runs carries the noise of both. On a platform that defers its drawing, the difference also contains the repaint the bits left behind, because only the whole read-out calls `Settle`.

A second bool would be the smallest extension, but two bools give four combinations, and one of them, timing the completing event without sending it, makes no sense. There are exactly three useful spans, so I replace the bool with an enum, `Part`, whose values are `kBits`, `kCompletion` and `kWhole`. The wrappers then say what they time, where today they pass `false` and `true`. `Part` and the two new helpers sit next to `Readout`, which only the small wrappers call, so nothing outside this code has to follow.

The other option is a separate benchmark body for the completing event. It would repeat the fresh program, the button lookup, the sending of the bits and the final phase check, and the copies could drift apart. I prefer to move the sending into two helpers, `SendBits` and `SendCompletion`, and keep a single loop. The loop then differs between the cases only in where the clock starts, in the `Settle` and the phase check that precede a restart of the clock, and in whether the completing event is sent, with the expected final phase to match.

`ReadoutMoves` returns the reference event, the bit steps and then the completing event, in that order, so the completing event is always the last position. Suppose `moves` holds 126 positions. Today `count` is 125 without the completing event and 126 with it. In the new code `SendBits` loops while `n + 1 < moves.size()`, which sends indices 0 to 124, again 125 moves, and `SendCompletion` sends index 125. For the whole read-out the sequence is still the click, 126 moves and one `Settle`, all between the same two clock readings.

For the new case the start of the interval has to move. `from` is first taken before the click, as now. When only the completion is wanted, it is taken again once the bits are through, so it can no longer be const. Suppose the click and the bits take 40 microseconds and the completing event takes 300. The whole read-out reports about 340 both before and after the change, and the bits row reports about 40. The new row reports about 300, where today that figure exists only as a subtraction.

Before that second clock reading I call `Settle`. With peers installed, the bits may have left repainting pending, and the `Settle` that follows the completing event would otherwise charge it to that event. Without peers the call does nothing. One consequence is that on a deferring platform the bits row and the new row need not add up to the whole row: the bits row leaves its pending repaint out, as it does today, the new row discards it, and only the whole row includes it. I leave the bits row alone, because changing it would break comparison with earlier tables.

The new case also checks that the decoder is in phase 5 before it restarts the clock. The check at the end would probably catch a broken read-out as well, but the early one says which half failed: the message is that the bits did not get through, not the general one about the read-out. Both failures use `SkipWithError` and `break`, as the loop already does, and `EndProgram` still runs after the loop. The final check keeps its two values, 5 when only the bits were sent and 6 in the other two cases.

The row is registered in `AddReadoutCases`, which both benchmark executables call, so it appears headless and under Qt. It times itself, like its neighbours, and shares their `iterations`: 200 where windows are drawn, and the library's choice otherwise. In the headless run the library picks the count from the reported time, so the untimed start and bits make the case take longer on the wall clock than its figure suggests. That seems acceptable, since a fresh program per iteration is unavoidable here. The row counts per event and has no goal, because nothing has set one for this step yet.

There is little for a unit test to pin down, because the bodies check themselves through the decoder's phase. What is worth confirming by running both executables is that all three rows finish without an error, and that headless the bits row plus the new row comes close to the whole row. A large gap there would mean that the clock starts in the wrong place.

@@ -6,12 +6,20 @@
 #include "support/device_sim.h"
 
 // The read-out decoder: one pointer event over the "設　定" button, and whole read-outs.
+// The completing event of a read-out also has a case of its own.
 namespace bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using testsupport::kButtonCentre;
+
+// The part of a read-out that a case times.
+enum class Part {
+  kBits,        // the click, the reference event and the bits
+  kCompletion,  // the completing event alone
+  kWhole,       // all of it
+};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -44,22 +52,43 @@
   EndProgram();
 }
 
-// A fresh program per read-out; the click and the events are timed. With `complete`, the
-// completing event too, which converts the bits and opens the settings window.
-void Readout(benchmark::State& state, bool complete) {
+// The click and every move but the last, which is the completing event.
+void SendBits(Platform& platform, fw::PushButton& button, const testsupport::Positions& moves) {
+  ClickButton();
+  for (std::size_t n = 0; n + 1 < moves.size(); ++n)
+    platform.Move(button, moves[n].x, moves[n].y);
+}
+
+// The completing event, which converts the bits and opens the settings window, and whatever
+// the platform left pending.
+void SendCompletion(Platform& platform, fw::PushButton& button,
+                    const testsupport::Positions& moves) {
+  platform.Move(button, moves.back().x, moves.back().y);
+  platform.Settle();
+}
+
+// A fresh program per read-out, its start not timed; `part` says what is. The completing
+// event is sent unless only the bits are asked for.
+void Readout(benchmark::State& state, Part part) {
   const testsupport::Positions moves = testsupport::ReadoutMoves(SomeBits(), kButtonCentre);
   Platform& platform = CurrentPlatform();
-  const std::size_t count = complete ? moves.size() : moves.size() - 1;
   for (auto _ : state) {
     StartProgram();
     fw::PushButton* button = TheStartWindow()->PushButton1().get();
-    const Clock::time_point from = Clock::now();
-    ClickButton();
-    for (std::size_t n = 0; n < count; ++n)
-      platform.Move(*button, moves[n].x, moves[n].y);
-    if (complete) platform.Settle();
+    Clock::time_point from = Clock::now();
+    SendBits(platform, *button, moves);
+    if (part == Part::kCompletion) {
+      // Drawing that the bits left pending is not the completing event's.
+      platform.Settle();
+      if (Module1::phase != 5) {
+        state.SkipWithError("the bits did not get through");
+        break;
+      }
+      from = Clock::now();
+    }
+    if (part != Part::kBits) SendCompletion(platform, *button, moves);
     state.SetIterationTime(Seconds(from, Clock::now()));
-    if (Module1::phase != (complete ? 6 : 5)) {
+    if (Module1::phase != (part == Part::kBits ? 5 : 6)) {
       state.SkipWithError("the read-out did not get through");
       break;
     }
@@ -68,10 +97,13 @@
 }
 
 void ReadoutBits(benchmark::State& state) {
-  Readout(state, false);
+  Readout(state, Part::kBits);
+}
+void ReadoutCompletion(benchmark::State& state) {
+  Readout(state, Part::kCompletion);
 }
 void ReadoutWhole(benchmark::State& state) {
-  Readout(state, true);
+  Readout(state, Part::kWhole);
 }
 
 }  // namespace
@@ -88,6 +120,10 @@
   Add({"readout_41_bits", "read-out: click and 41 bits (about 125 events)", "read-out", 0.0, true,
        iterations},
       ReadoutBits);
+  Add({"readout_completing_event",
+       "read-out: the completing event alone, which opens the settings window", "event", 0.0, true,
+       iterations},
+      ReadoutCompletion);
   Add({"readout_whole",
        "read-out: click, 41 bits and the completing event, which opens the settings window",
        "read-out", 0.0, true, iterations},
